Clipping a convex polygon to a rectangle costs the same four rounds of work whether or not the rectangle touches it. A polygon that lies entirely inside is rebuilt into a fresh vector for each side, only to come back unchanged. Since masks clip on the CPU, this is a hot path, and so is appending the clipped outline to a mesh, where the index list grows separately for every triangle of the fan. Please cut the allocations, copying and per-vertex arithmetic here. The returned outlines, the vertex order and the appended indices must stay exactly as they are today.

`ClipPolygon` runs `ClipAgainst` four times, once per side of the clip rectangle, and each call returns a new vector. With a non-empty input, `ClipAgainst` reserves `input.size() + 2` vertices, so an outline that survives to the end costs four heap allocations. Each surviving vertex is also copied in every pass. `UiVertex` holds a position, texture coordinates and a colour, nine floats in total, so those copies are not trivial for something that masks probably do for many elements per frame.

The waste is clearest when a side cuts nothing. Take a clip rectangle from 0 to 10 on both axes and a quad with corners (2,2), (2,8), (8,8) and (8,2). Today each of the four passes finds `dc` and `dn` non-negative for every corner and pushes `current` unchanged. That makes four vectors, sixteen vertex copies and thirty-two distance computations, and the result equals the input. A pass in which every vertex has a distance of at least zero is by construction a plain copy, so it can be skipped without affecting the result.

The opposite case is just as simple. If no vertex has a distance of at least zero, no `current` is pushed, and the crossing test `(dc >= 0.0f) != (dn >= 0.0f)` is false for every pair. The pass therefore yields an empty outline. Counting the kept vertices first settles both cases, and only a side that separates the vertices needs the Sutherland-Hodgman loop. I use the same expression and the same `>= 0.0f` comparison for the count, so a vertex exactly on the boundary counts as kept, and a NaN coordinate counts as not kept, just as in the loop.

For sides that do cut, I want to reuse storage instead of returning a vector per pass. `ClipAgainst` can write into an output vector supplied by its caller, and a small helper, `CutSide`, can swap that output with the outline afterwards. The next cutting side then writes into the buffer that held the previous outline. A cut through a convex outline drops at least one vertex and adds at most two, so each side adds at most one vertex net. Reserving `polygon.size() + 4` for the result therefore leaves enough room for all four sides, and the scratch buffer takes the outline's capacity when it is first needed. Even if a non-convex input exceeded that bound, `push_back` would still grow the vector correctly.

For the quad above, the new code makes one allocation, copies four vertices into `result`, computes sixteen distances and leaves `scratch` unallocated. Now move the right-hand corners to x = 12 and the left-hand ones to x = 4. Only the maximum of 10 cuts. Going from (4,8) to (12,8), `dc` is 6 and `dn` is -2, so `t` is 0.75 and the new vertex is (10,8). On the way back from (12,2) to (4,2), `t` is 0.25 and gives (10,2). Both versions return (4,2), (4,8), (10,8), (10,2), but the new one does it with two buffers and a single full pass instead of four of each.

Inside the loop, two small costs disappear as well. The distance of `next` is computed again as the distance of `current` in the following iteration, so I carry `dn` over into `dc`. The modulo is an integer division for each vertex, although it only matters for the last one, so a comparison that wraps to index 0 does the same job. The order in which vertices are emitted depends on neither, so the outline still starts with the same vertex. Computing the first distance before the loop requires a non-empty input, and the helper guarantees that: for an empty outline the count equals the size, and it returns before calling `ClipAgainst`.

I considered testing the polygon's bounding box against the rectangle once at the top of `ClipPolygon` instead. That would catch the fully inside case, but a polygon crossing one side would still pay for all four passes, so the check belongs on each side. A `static` or thread-local scratch buffer would save one more allocation, but it would keep memory alive between calls for little gain. There is one small trade-off: a polygon entirely left of `XMin()` is now copied into `result` before being cleared, where today nothing is pushed. It still costs one allocation, as before.

`AddConvex` is the natural consumer of a clipped outline, and `UiImage.cpp` also passes it a fan. It inserts three indices at a time, so each triangle goes through a separate range insertion with its own capacity check. The number of triangles is known to be `polygon.size() - 2`, and the guard against fewer than three corners keeps that subtraction from wrapping around. I grow `indices` once and write the values directly. Five corners with base 0 still give 0,1,2, then 0,2,3, then 0,3,4.

I use `resize` there rather than `reserve`. Many graphics can share one mesh, and a `reserve` to the exact size on each call could defeat geometric growth and reallocate repeatedly. Common standard libraries grow geometrically on `resize`, so appending many small fans should stay cheap.

Both signatures stay as the header declares them, so callers need no change. The only side effect I can name is that the returned vector may have a different spare capacity, which should not matter to anyone. Tests should pin down exact vertices and order for a polygon fully inside, one crossing a single side, one crossing all four, one fully outside, one touching the boundary, and an empty one. Texture coordinates and colours at a cut deserve a check too, as do the indices of a fan appended to a non-empty mesh.

@@ -50,10 +50,18 @@
         return;
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+    // The triangle count is known, so the indices grow once for the whole fan. `resize` rather
+    // than an exact `reserve` leaves the growth policy to the vector when many fans are appended.
+    std::size_t at = indices.size();
+    indices.resize(at + (polygon.size() - 2) * 3);
     // Five corners with base 0 give 0,1,2 then 0,2,3 then 0,3,4. The fan fills the outline
     // correctly only when it is convex.
     for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i)
-        indices.insert(indices.end(), {base, base + i, base + i + 1});
+    {
+        indices[at++] = base;
+        indices[at++] = base + i;
+        indices[at++] = base + i + 1;
+    }
 }
 
 namespace
@@ -109,19 +117,19 @@
             a.color + (b.color - a.color) * t};
 }
 
-// One Sutherland-Hodgman pass against the half-plane `sign * (p[axis] - edge) >= 0`.
-std::vector<UiVertex> ClipAgainst(const std::vector<UiVertex>& input, int axis, float edge, float sign)
+// One Sutherland-Hodgman pass against the half-plane `sign * (p[axis] - edge) >= 0`. Replaces the
+// contents of `output`; `input` must not be empty.
+void ClipAgainst(const std::vector<UiVertex>& input, std::vector<UiVertex>& output, int axis,
+                 float edge, float sign)
 {
-    std::vector<UiVertex> output;
-    if (input.empty())
-        return output;
-    output.reserve(input.size() + 2);
+    output.clear();
+    output.reserve(input.capacity());
+    float dc = sign * (input.front().position[axis] - edge);
     for (std::size_t i = 0; i < input.size(); ++i)
     {
         const UiVertex& current = input[i];
-        // The modulo pairs the last vertex with the first, closing the outline.
-        const UiVertex& next = input[(i + 1) % input.size()];
-        const float dc = sign * (current.position[axis] - edge);
+        // The last vertex is paired with the first, closing the outline.
+        const UiVertex& next = input[i + 1 < input.size() ? i + 1 : 0];
         const float dn = sign * (next.position[axis] - edge);
         if (dc >= 0.0f)
             output.push_back(current);
@@ -130,8 +138,31 @@
         // lands on x = 10.
         if ((dc >= 0.0f) != (dn >= 0.0f))
             output.push_back(Mix(current, next, dc / (dc - dn)));
+        dc = dn;
     }
-    return output;
+}
+
+// Cuts `outline` in place by one side. `scratch` only lends its storage: the two swap buffers
+// after a pass, so the next pass reuses the one that is free.
+void CutSide(std::vector<UiVertex>& outline, std::vector<UiVertex>& scratch, int axis, float edge,
+             float sign)
+{
+    std::size_t kept = 0;
+    for (const UiVertex& vertex : outline)
+    {
+        if (sign * (vertex.position[axis] - edge) >= 0.0f)
+            ++kept;
+    }
+    // A pass would only copy the outline. An empty outline ends here as well.
+    if (kept == outline.size())
+        return;
+    if (kept == 0)
+    {
+        outline.clear();
+        return;
+    }
+    ClipAgainst(outline, scratch, axis, edge, sign);
+    outline.swap(scratch);
 }
 } // namespace
 
@@ -139,10 +170,15 @@
 {
     // Each pass cuts the previous result by one side; sign 1 keeps what is above a minimum, -1
     // what is below a maximum. An outline emptied by one pass stays empty through the rest.
-    std::vector<UiVertex> result = ClipAgainst(polygon, 0, clip.XMin(), 1.0f);
-    result = ClipAgainst(result, 0, clip.XMax(), -1.0f);
-    result = ClipAgainst(result, 1, clip.YMin(), 1.0f);
-    result = ClipAgainst(result, 1, clip.YMax(), -1.0f);
+    // A convex outline gains at most one vertex per side, hence the room for four more.
+    std::vector<UiVertex> result;
+    result.reserve(polygon.size() + 4);
+    result.insert(result.end(), polygon.begin(), polygon.end());
+    std::vector<UiVertex> scratch;
+    CutSide(result, scratch, 0, clip.XMin(), 1.0f);
+    CutSide(result, scratch, 0, clip.XMax(), -1.0f);
+    CutSide(result, scratch, 1, clip.YMin(), 1.0f);
+    CutSide(result, scratch, 1, clip.YMax(), -1.0f);
     return result;
 }
 
